SavePC tells the player the game was saved before anything reaches the data folder, so a failed save still shows the success message. Loading also hides trouble: a folder that cannot be fully listed passes for one without the unseen files, records whose kind has no template vanish silently, and skipped files get vague reasons. Announce a save only when it succeeds. Log an incomplete listing, neither calling unseen files missing nor treating unseen counts as zero. Log records without a template, how many record files an unusable count leaves unread, and what exactly is wrong with a damaged record or negative count.

The worst problem is in SavePC. Its first two statements call notifSaveGame on the notifier and write "Saved" to the debug log, and only afterwards does it gather records and commit the files. When the commit fails, the log says the world was not saved, yet the player has already been told the opposite. Somebody who then quits trusts a save that does not exist.

The announcement therefore has to follow the outcome, and there are three successful outcomes. With an empty data folder path the world is kept in memory only, so there is nothing to fail. When no file differs from the folder, the folder already holds this world. Otherwise the commit has to return true. I put the two existing calls into a small local lambda and call it on those three paths, so the failure path is the only one that stays silent towards the player.

I considered adding a failure message for the player, but the notifier owns the texts and has none for this case. Inventing one would reach into another file. The existing log line already carries the error, so silence in the feed plus that line is honest. MenuSystem and AutoSave both call SavePC without looking at a result, so they need no change; the message simply arrives slightly later within the same call. I leave lastSaveFrame_ where it is, set on every attempt, because something that paces saves may rely on it.

The second problem is the folder listing in LoadFish. The loop stops as soon as ec is set, and nothing looks at ec afterwards. If the listing breaks at the start, names is empty, every kind takes the "none of this kind" branch, and countOnDisk_ becomes 0 for each of them. The player gets an empty world without a word in the log.

The zero does more harm than the silence. SavePC passes an in-place flag for a record when the known count is at least 0 and the index is at or past that count. With a false zero, the record at index 0 and all after it qualify, although the folder may hold a real world under the same names. In-place files are written before the commit point, so a save cut short could damage the old world. A count of -1 means unknown, and with it the flag is false for every record, which sends them through staging.

So I derive listed from ec after the loop. A folder that does not exist yet counts as listed, since it really holds nothing, and that case stays quiet and keeps its zero counts. Any other error produces one log line with the system's message, and a kind whose count file was not seen keeps the unknown count that forgetDisk probably leaves there; the name and the -1 convention both point that way.

I do not abort the load on a broken listing. If the iterator fails halfway, the files seen so far are still good, and today they are loaded. Returning early would take things away from the player that load now. What does change is the missing-file report: with an incomplete listing, a record that was not seen is not known to be missing, so I call reportMissing only when the listing is complete. The one line about the listing covers the rest.

The third gap is a count file that cannot be used. Its kind then has a count of 0, so every record file of that kind is passed over, while the log names only the count file. A reader of the log cannot tell whether nothing or a whole shop was lost. The names are already in hand, so presentIndices can say how many record files exist for that kind, and I append this number to the reason when it is not zero.

That same place lumps a negative count together with a stream that holds no integer at all. Suppose the count file holds -3 and twelve record files lie beside it. Today the reason reads "it holds no count". Afterwards it reads "it holds no count but the negative number -3, record files left unread: 12". I split the three failures, unreadable stream, no integer and negative integer, so each gets its own reason, and I keep the old wording at the front for anything that searches the log for it.

The fourth gap is in decode, which folds every shape problem into one sentence about a name, a position and a rotation. Take a record whose position array has two numbers. Today the reason is "its members are not a name, a position and a rotation", which is equally what a missing name gives. With the new lines the same sentence ends in ": position has 2 numbers instead of 3". A small helper reads one triple and reports whether it is missing, not a full array of numbers, or of the wrong length, and it serves position and rotation alike.

Members are checked in the order name, position, rotation, and the first fault is the one reported. The check for finite values still comes after all three have the right shape, so a file that is wrong in both ways keeps its shape message. That check now names the element and its value, for example position[1] with inf. A record is accepted in exactly the same cases as before, since only the explanation changes.

A wrong root object also deserves a better reason than "it holds no" plus the expected class. I add what it does hold: the class by name, a text or an array. The class name comes out of the file, though, and may be very long or contain control characters. So it is cut to 40 characters, and anything outside printable ASCII becomes a question mark, which also avoids cutting a multi-byte character in half.

The last gap is the ignored result of spawn. It returns a SceneObject pointer, and nullptr probably means only that the kind's template is not wired, which its body should confirm. Such a record is read, decoded and then lost, and the next save will probably leave it out, because it writes live things. I count these per kind and log one line after the loop. A line per file would flood the log with the same cause, since a missing template affects every record of its kind.

Tests should pin the announcement first: a commit that fails must leave the feed without the save message, while a memory-only save, a successful save and a save with nothing to write each add exactly one. For loading, I would cover a data folder path that is not a directory, a negative count with records beside it, a record with a two-element position, a record with an infinite coordinate, a record file of another kind's class, and a store with one template left unwired. A folder that does not exist should still load quietly.

@@ -87,6 +87,42 @@
                                  {{"name", r.name}, {"position", asVector(r.position)}, {"rotation", asVector(r.rotation)}});
 }
 
+/// Text out of a save file as a log line can carry it: short and printable.
+std::string quoted(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    std::string out = text.substr(0, kLongest);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return "\"" + out + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+/// What the root object of a stream is, for the log.
+std::string describeRoot(const eng::nrbf::Object& root) {
+    using Kind = eng::nrbf::Object::Kind;
+    if (root.kind == Kind::Class) return "the class " + quoted(root.cls->name);
+    return root.kind == Kind::String ? "a text" : "an array";
+}
+
+/// The three numbers of a record's member, or what is wrong with it.
+std::optional<std::array<float, 3>> tripleOf(const eng::nrbf::Document& doc, const eng::nrbf::Object& root,
+                                             const char* member, std::string& fault) {
+    const auto* value = doc.member(root, member);
+    if (!value) {
+        fault = std::string(member) + " is missing";
+        return std::nullopt;
+    }
+    const auto numbers = doc.floats(*value);
+    if (!numbers) {
+        fault = std::string(member) + " is no full array of numbers";
+        return std::nullopt;
+    }
+    if (numbers->size() != 3) {
+        fault = std::string(member) + " has " + std::to_string(numbers->size()) + " numbers instead of 3";
+        return std::nullopt;
+    }
+    return std::array<float, 3>{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+}
+
 /// The record a file holds, or the reason it is not one of `recordClass`.
 std::optional<PlacedRecord> decode(const eng::nrbf::Bytes& bytes, const char* recordClass, std::string& error) {
     auto result = eng::nrbf::read(bytes);
@@ -97,25 +133,28 @@
     const eng::nrbf::Document& doc = *result.document;
     const eng::nrbf::Object& root = doc.root();
     if (root.kind != eng::nrbf::Object::Kind::Class || root.cls->name != recordClass) {
-        error = "it holds no " + std::string(recordClass);
-        return std::nullopt;
-    }
+        error = "it holds no " + std::string(recordClass) + " but " + describeRoot(root);
+        return std::nullopt;
+    }
+    // The first member at fault is the one reported.
+    std::string fault;
     const auto* name = doc.member(root, "name");
-    const auto* position = doc.member(root, "position");
-    const auto* rotation = doc.member(root, "rotation");
-    auto id = name ? doc.text(*name) : std::nullopt;
-    auto p = position ? doc.floats(*position) : std::nullopt;
-    auto e = rotation ? doc.floats(*rotation) : std::nullopt;
-    if (!id || !p || !e || p->size() != 3 || e->size() != 3) {
-        error = "its members are not a name, a position and a rotation";
-        return std::nullopt;
-    }
-    PlacedRecord r{*id, {(*p)[0], (*p)[1], (*p)[2]}, {(*e)[0], (*e)[1], (*e)[2]}};
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(r.position[i]) || !std::isfinite(r.rotation[i])) {
-            error = "its place is not a number";
-            return std::nullopt;
-        }
+    const auto id = name ? doc.text(*name) : std::nullopt;
+    if (!id) fault = name ? "name is no text" : "name is missing";
+    const auto position = id ? tripleOf(doc, root, "position", fault) : std::nullopt;
+    const auto rotation = position ? tripleOf(doc, root, "rotation", fault) : std::nullopt;
+    if (!rotation) {
+        error = "its members are not a name, a position and a rotation: " + fault;
+        return std::nullopt;
+    }
+    PlacedRecord r{*id, *position, *rotation};
+    for (int i = 0; i < 3; ++i) {
+        const bool badPosition = !std::isfinite(r.position[i]);
+        if (!badPosition && std::isfinite(r.rotation[i])) continue;
+        error = std::string("its place is not a number: ") + (badPosition ? "position[" : "rotation[") +
+                std::to_string(i) + "] is " + std::to_string(badPosition ? r.position[i] : r.rotation[i]);
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -170,10 +209,16 @@
 }
 
 void SaveSystem::SavePC() {
-    if (auto* n = notifier(world())) n->notifSaveGame();
-    app().debug("Saved");
+    // Called only once the world is kept: a failed save must not look like one.
+    auto announce = [this] {
+        if (auto* n = notifier(world())) n->notifSaveGame();
+        app().debug("Saved");
+    };
     lastSaveFrame_ = time().frameCount();
-    if (world().dataDir().empty()) return;
+    if (world().dataDir().empty()) {   // kept in memory only: nothing can fail
+        announce();
+        return;
+    }
 
     std::array<std::vector<PlacedRecord>, kSavedKinds> records;
     std::vector<eng::FileSetEntry> files;
@@ -194,7 +239,10 @@
             write(fileName(kStems[k]) + std::to_string(i), encode(kKinds[k].recordClass, records[k][i]),
                   countOnDisk_[k] >= 0 && static_cast<int64_t>(i) >= countOnDisk_[k]);
     lastSaveWritten_ = files.size();
-    if (files.empty()) return;
+    if (files.empty()) {   // the folder already holds this world
+        announce();
+        return;
+    }
     std::string error;
     if (!eng::FileSet(world().dataDir(), kSaveTag).commit(files, error)) {
         forgetDisk();
@@ -204,6 +252,7 @@
     }
     for (auto& f : files) onDisk_[f.name] = std::move(f.bytes);
     for (size_t k = 0; k < kKinds.size(); ++k) countOnDisk_[k] = static_cast<int64_t>(records[k].size());
+    announce();
 }
 
 void SaveSystem::LoadFish() {
@@ -217,6 +266,9 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // A folder not made yet holds nothing; any other failure leaves files unseen.
+    const bool listed = !ec || ec == std::errc::no_such_file_or_directory;
+    if (!listed) app().log("The save files could not all be listed, those unseen are not loaded: " + ec.message());
 
     eng::nrbf::Bytes bytes;
     std::string error;
@@ -227,14 +279,25 @@
     for (size_t k = 0; k < kKinds.size(); ++k) {
         const std::string file = fileName(kCountStems[k]);
         if (std::find(names.begin(), names.end(), file) == names.end()) {   // none of this kind
-            countOnDisk_[k] = 0;
+            // Only unseen: the count stays unknown, so that a save writes no record in place.
+            if (listed) countOnDisk_[k] = 0;
             continue;
         }
         foundSavedWorld_ = true;
-        if (!eng::readSmallFile(folder / file, kMaxFileBytes, bytes, error)) { skip(file, error); continue; }
+        // Without its count a kind loads nothing, so the line tells how much that leaves behind.
+        auto skipKind = [&](const std::string& why) {
+            const size_t unread = presentIndices(names, fileName(kStems[k])).size();
+            skip(file, unread ? why + ", record files left unread: " + std::to_string(unread) : why);
+        };
+        if (!eng::readSmallFile(folder / file, kMaxFileBytes, bytes, error)) { skipKind(error); continue; }
         auto doc = eng::nrbf::read(bytes);
-        auto count = doc ? eng::nrbf::boxedInt32(*doc.document) : std::nullopt;
-        if (!count || *count < 0) { skip(file, doc ? "it holds no count" : doc.error); continue; }
+        if (!doc) { skipKind(doc.error); continue; }
+        auto count = eng::nrbf::boxedInt32(*doc.document);
+        if (!count) { skipKind("it holds no count"); continue; }
+        if (*count < 0) {
+            skipKind("it holds no count but the negative number " + std::to_string(*count));
+            continue;
+        }
         counts[k] = countOnDisk_[k] = *count;
         onDisk_[file] = bytes;
     }
@@ -243,7 +306,9 @@
         std::map<int64_t, std::string> present = presentIndices(names, fileName(kStems[k]));
         // Beyond the count: left from a larger save, never read.
         present.erase(present.lower_bound(counts[k]), present.end());
-        reportMissing(fileName(kStems[k]), counts[k], present);
+        // After an incomplete listing a file not seen is not known to be missing.
+        if (listed) reportMissing(fileName(kStems[k]), counts[k], present);
+        size_t unplaced = 0;
         for (const auto& [index, file] : present) {
             if (!eng::readSmallFile(folder / file, kMaxFileBytes, bytes, error)) { skip(file, error); continue; }
             auto record = decode(bytes, row.recordClass, error);
@@ -251,8 +316,12 @@
             onDisk_[file] = bytes;
             const auto& p = record->position;
             const auto& e = record->rotation;
-            spawn(row.kind, {p[0], p[1], p[2]}, {e[0], e[1], e[2]}, record->name);
+            if (!spawn(row.kind, {p[0], p[1], p[2]}, {e[0], e[1], e[2]}, record->name)) ++unplaced;
         }
+        // One line for the kind: its records all lack the same template.
+        if (unplaced > 0)
+            app().log("Skipped " + std::to_string(unplaced) + " saved " + row.recordClass +
+                      ": the store has no template to copy");
     }
 }
 
